Tones in the synthesised machine sounds break off instead of dying away. A win note that still rings at the end of its length stops at an audible level, which gives a click. Tones also share one set of overtones that decay together, so the reel stop, described as a wooden thump, rings like a small bell, and so does the spin ratchet. Every tone and noise burst should fade to silence within its present length. Bell notes should start bright and turn mellow, and the reel stop and ratchet should knock like wood. Start times, lengths and pitches stay as they are.

The tone function builds a struck sound from a fundamental and two overtones, at 2 and 3.01 times its frequency. It multiplies their sum by one envelope, which is a 3 ms linear attack times an exponential decay. Nothing shapes the end. The comment there says so openly: length times decay has to be large enough to hide the cut. That makes a clean ending the duty of whoever writes a recipe, and some recipes do not meet it.

The button click does meet it. It lasts 0.05 s at decay 90, so it ends near e^-4.5, about 1% of its level. The arpeggio fixes its decay at 7 and takes its length as a parameter. With a length of 0.3 s, a note ends at e^-2.1, about 12% of its level. The held chord of the big win is closer to acceptable but still rings: 1.2 s at decay 2.2 ends at e^-2.64, about 7%. Dropping from such a level to zero between two samples is a step in the waveform, and a step is heard as a click.

The second weakness is in the same expression. Since the single envelope multiplies the whole sum, the overtones keep the same share of the sound from start to finish: 0.35 and 0.12 of the fundamental at every moment. In a struck body the high partials normally die first, and that change of colour is much of what makes a bell sound struck. Today a coin note simply gets quieter without getting any mellower.

It also means that whatever is struck has the same overtones. The reel stop is meant to be a wooden thump, yet its 95 Hz tone carries partials at 190 Hz and about 286 Hz, nearly harmonic, exactly as a bell note does. The ratchet's 260 Hz click is built the same way. The noise burst on top of each helps, but the body underneath is still a low bell.

The smallest repair for the clicks would be to raise the decays until each note is quiet at its end. I do not want that, because the slow decay is what lets the chord and the win notes sing. Longer notes would also hide the cut, but they would lengthen the sounds and shift their balance. A fade inside the existing length solves the problem without touching either choice.

For the colour, I could add more numeric parameters to tone, but its calls already pass five numbers after the buffer and are hard to read. The overtones, attack and release belong together, as a description of what is struck. I therefore put them in a Voice, holding three Partial entries, with one constant for a bell and one for wood. Pitch, length, volume and decay stay in the call, because they belong to the individual note.

The bell keeps the ratios 1, 2 and 3.01, the levels 1, 0.35 and 0.12, and the 3 ms attack, so the strike itself stays recognisable. What is new is that its overtones decay 1.8 and 2.6 times as fast as the fundamental. For a coin note at decay 9, 0.1 s after the strike, the first overtone today still stands at 0.35 of the fundamental. With the new damping it is at 0.35 times e^-0.72, about 0.17, and the second falls from 0.12 to about 0.03.

Wood uses the ratios 1, 2.76 and 5.4, which approximate the modes of a bar free at both ends. They are far from harmonic, so the ear does not fuse them into a clear pitch. Their damping factors of 2.2 and 4 make them vanish quickly. The 95 Hz reel stop tone then has partials at about 262 Hz and 513 Hz, decaying at 66 and 120 against the fundamental's 30. The attack is 1 ms, because a knock should speak sooner than a bell. I keep the second tone at 190 Hz, since it gives the thump weight in its first moments.

The ending goes into a small envelope function that tone and noise share. It returns the attack ramp, multiplied near the end by a raised cosine that falls from 1 to 0. I prefer the cosine to a straight line because it has no corner where the fade begins or where it reaches zero. The bell's release is 0.06 s. For the 0.3 s win note at decay 7, nothing changes in the fundamental until 0.24 s. At 0.27 s, today's factor of about 0.151 becomes half of that, about 0.076, and the last sample is practically zero instead of about 0.12.

Short parts need care. The button click lasts 0.05 s, which is less than the bell's release, so a full-length fade would overlap the attack and weaken the strike. I limit the fade to half the part's length, which gives the click 0.025 s. The ratchet's tone lasts 0.02 s, and half of that equals the wood's release of 0.01 s. At decay 160 that tone ends today at e^-3.2, about 4%, so it gains a clean ending as well. A part of zero length never enters the sample loop, so the division by the fade time is safe.

The noise bursts are cut too, though at a lower level. The reel stop's burst lasts 0.03 s at decay 120 and ends at e^-3.6, about 2.7%. They need only a short release, 3 ms, which is less than half of the shortest burst, 0.01 s. I pass an attack of 0 for them, and the envelope treats that as full level from the first sample. That keeps the snap of the strike and avoids dividing by zero. The noise sequence and its filter are not affected.

Higher partials bring the sampling limit into view. At 22050 samples a second, anything from 11025 Hz upwards would fold back as a false tone. The highest note in these recipes is note(34), about 3136 Hz, and 3.01 times that is about 9.4 kHz, which fits. The wood's top partial is at most 5.4 times 260 Hz, about 1.4 kHz. I record the bell's margin in a comment and do not silently drop partials in code, since no recipe reaches the limit.

Sample counts still come from the same lengths and start times, so the ratchet's last click still ends before its loop does. The art generator walks over all the sounds and stores them, and it keeps getting the same number in the same order. The sample values do change, which is the purpose. A mix whose peak moves will probably also be scaled slightly differently when it is written as 16-bit data. That is acceptable, and the output stays deterministic because only constants and arithmetic are involved.

A test should pin down that each WAV has the same size as before and that two runs give identical bytes. It should also check that the samples just before the end of the big win chord are close to zero. The ratchet is worth a separate check: the gap after its last click should be silent, so that the loop still joins cleanly. The character of the wood and the bell is best judged by listening, since a test on partial levels would only repeat the constants.

@@ -1,5 +1,6 @@
-// The machine sounds, synthesised: bell-like tones with their overtones
-// and decays, a wooden thump for a reel stop, and a ratchet for the spin.
+// The machine sounds, synthesised: struck bells and struck wood, each with
+// its own overtones and decays. The bells ring for the buttons, coins and
+// wins; the wood gives the thump of a reel stop and the spin's ratchet.
 
 #include <algorithm>
 #include <cmath>
@@ -22,26 +23,67 @@
 
 Samples silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
 
-// A struck tone: a fundamental with two overtones, a 3 ms attack and an
-// exponential decay.
-void tone(Samples& out, double at, double frequency, double length, double volume, double decay) {
+// One partial of a struck body. The ratio is its frequency over the note's, the level its strength
+// at the strike, and the damping how many times faster than the note's own decay it dies away.
+struct Partial {
+  double ratio, level, damping;
+};
+
+// What is struck: the partials it rings with, the time a strike takes to reach its full level, and
+// the time in which the end of a note is damped to silence. Both times are in seconds.
+struct Voice {
+  Partial partials[3];
+  double attack, release;
+};
+
+// A bell: nearly harmonic overtones that fade before the fundamental, so a note starts bright and
+// turns mellow. The long release is for notes that still ring at their end: 0.3 s at decay 7 leaves
+// e^-2.1, about 12% of the level.
+// Partials must stay below half of kRate. The highest now is 3.01 times note(34), about 9.4 kHz.
+constexpr Voice kBell = {{{1, 1, 1}, {2, 0.35, 1.8}, {3.01, 0.12, 2.6}}, 0.003, 0.06};
+
+// Wood: the overtones of a bar free at both ends. They are far from harmonic and gone almost at
+// once, which leaves a dull knock.
+constexpr Voice kWood = {{{1, 1, 1}, {2.76, 0.3, 2.2}, {5.4, 0.1, 4}}, 0.001, 0.01};
+
+// The release of a noise burst, in seconds.
+constexpr double kNoiseRelease = 0.003;
+
+// The factor that shapes both ends of a part, `t` seconds into its `length`: a straight rise over
+// the attack, and a raised cosine down to zero over the release. An attack of 0 starts at full level.
+double envelope(double t, double length, double attack, double release) {
+  double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+  // A part shorter than twice the release fades over its second half, so the strike keeps its level.
+  double fade = std::min(release, length / 2);
+  double left = length - t;
+  if (left >= fade) return rise;
+  return rise * 0.5 * (1 - std::cos(M_PI * left / fade));
+}
+
+// A struck tone: the voice's partials over the given frequency, each with
+// its own exponential decay. The decay given is the fundamental's; the
+// voice sets how much faster the overtones fall.
+void tone(Samples& out, double at, double frequency, double length, double volume, double decay,
+          Voice const& voice) {
   // Both times are in seconds. The buffer grows when the tone runs past its end, so a recipe's
   // opening silence sets a minimum length, not a limit.
   size_t first = size_t(at * kRate), count = size_t(length * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
-    // The ramp from zero avoids a click at the start. The end has no fade: length times decay must
-    // be large enough to hide the cut, as in 0.05 s at decay 90, which ends near e^-4.5, about 1%
-    // of the level.
-    double envelope = std::min(1.0, t / 0.003) * std::exp(-t * decay);
-    double wave = std::sin(2 * M_PI * frequency * t) + 0.35 * std::sin(2 * M_PI * 2 * frequency * t) +
-                  0.12 * std::sin(2 * M_PI * 3.01 * frequency * t);
-    out[first + i] += volume * envelope * wave;
+    double wave = 0;
+    for (Partial const& partial : voice.partials) {
+      double ring = partial.level * std::exp(-t * decay * partial.damping);
+      wave += ring * std::sin(2 * M_PI * partial.ratio * frequency * t);
+    }
+    // The envelope starts and ends at zero, which avoids a click at either end. A recipe may
+    // therefore choose length and decay freely, even for a note that still rings when it ends.
+    out[first + i] += volume * envelope(t, length, voice.attack, voice.release) * wave;
   }
 }
 
-// A short burst of filtered noise (deterministic).
+// A short burst of filtered noise (deterministic). It starts at full level,
+// for the snap of a strike, and fades to silence at its end as a tone does.
 void noise(Samples& out, double at, double length, double volume, double decay, double smoothing) {
   size_t first = size_t(at * kRate), count = size_t(length * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
@@ -56,7 +98,7 @@
     // duller.
     filtered += (white - filtered) * smoothing;
     double t = double(i) / kRate;
-    out[first + i] += volume * std::exp(-t * decay) * filtered;
+    out[first + i] += volume * envelope(t, length, 0, kNoiseRelease) * std::exp(-t * decay) * filtered;
   }
 }
 
@@ -103,28 +145,29 @@
 
 Samples buttonClick() {
   Samples s = silence(0.06);
-  tone(s, 0, 1400, 0.05, 0.5, 90);
+  tone(s, 0, 1400, 0.05, 0.5, 90, kBell);
   noise(s, 0, 0.01, 0.3, 400, 0.6);
   return s;
 }
 
 Samples coinDrop() {
   Samples s = silence(0.45);
-  tone(s, 0, note(10), 0.4, 0.5, 9);   // G5
-  tone(s, 0.07, note(15), 0.38, 0.5, 9);  // C6
+  tone(s, 0, note(10), 0.4, 0.5, 9, kBell);      // G5
+  tone(s, 0.07, note(15), 0.38, 0.5, 9, kBell);  // C6
   return s;
 }
 
 Samples arpeggio(std::vector<int> const& notes, double step, double length, double volume) {
   Samples s = silence(step * double(notes.size()) + length);
-  for (size_t i = 0; i < notes.size(); ++i) tone(s, step * double(i), note(notes[i]), length, volume, 7);
+  for (size_t i = 0; i < notes.size(); ++i) tone(s, step * double(i), note(notes[i]), length, volume, 7, kBell);
   return s;
 }
 
 Samples reelStop() {
   Samples s = silence(0.16);
-  tone(s, 0, 95, 0.15, 0.9, 30);
-  tone(s, 0, 190, 0.08, 0.3, 60);
+  // The low knock of the drum, with a shorter one an octave up that gives it weight at the start.
+  tone(s, 0, 95, 0.15, 0.9, 30, kWood);
+  tone(s, 0, 190, 0.08, 0.3, 60, kWood);
   noise(s, 0, 0.03, 0.35, 120, 0.25);
   return s;
 }
@@ -135,8 +178,8 @@
   // One step after the last of the seven notes. It must follow the arpeggio's step and note count.
   // The chord then runs to 1.83 s, past the arpeggio's 1.03 s buffer, which tone extends.
   double at = 0.09 * 7;
-  for (int n : {15, 19, 22, 27}) tone(s, at, note(n), 1.2, 0.3, 2.2);
-  for (int i = 0; i < 8; ++i) tone(s, at + 0.12 * i, note(i % 2 ? 34 : 31), 0.25, 0.15, 14);
+  for (int n : {15, 19, 22, 27}) tone(s, at, note(n), 1.2, 0.3, 2.2, kBell);
+  for (int i = 0; i < 8; ++i) tone(s, at + 0.12 * i, note(i % 2 ? 34 : 31), 0.25, 0.15, 14, kBell);
   return s;
 }
 
@@ -148,7 +191,7 @@
   for (int i = 0; i < kClicks; ++i) {
     double at = i * kLength / kClicks;
     noise(s, at, 0.012, 0.35, 300, 0.5);
-    tone(s, at, 260, 0.02, 0.25, 160);
+    tone(s, at, 260, 0.02, 0.25, 160, kWood);
   }
   // Holds the loop to its exact length should a click ring past the end. The last one now starts
   // at 0.44 s and ends at 0.46 s, leaving the same gap as between the others.
